The main menu opens its first screen only when the free-coin notification service answers. If that answer is slow or never comes, the player is left without a screen. The active menu should start by itself after a few seconds, and still start only once.

Start passes ScheduleFreeCoinNotification a callback, and that callback is the only thing in Start that calls StartFSM. When notifications are off it runs before the call returns, and the menu starts at once. Otherwise the start depends on a service outside the game. If that service stays silent, m_Started remains false and StartFSM is not called, so the player waits on a convenience feature that has nothing to do with showing the menu.

I keep the notification as the normal trigger and add an upper limit of five seconds. Starting the machine straight away and ignoring the answer would be simpler, but it would change the order for every launch, and the first state may rely on the scheduling being finished. With a limit, a prompt answer behaves as it does today. The callback becomes startOnce, which is handed both to the notification and to a small coroutine that checks the clock once per frame. I measure with steady_clock because this is a wait for a real service, so it should not depend on how game time is scaled or stepped.

The existing m_Started check already covers the race between the two triggers. Whichever comes first sets the flag before StartFSM, and the other finds it set and does nothing. If the callback has already run when ScheduleFreeCoinNotification returns, no coroutine is started at all. The coroutine belongs to the menu, so disabling the menu probably ends the wait; the weak reference still protects an answer that arrives after the menu is gone. The comment at the top of the file says that the launch comes from the notification callback, so it has to mention the limit too.

With an answer after one second, the menu starts at one second both now and afterwards. With no answer, started() stays false now, while afterwards it becomes true on the first frame at or after five seconds. An answer at eight seconds starts the menu at eight seconds now; afterwards the menu is already running and that answer does not start it again. A test should pin down the silent service, the late answer that causes no second start, and the immediate callback that starts the menu within Start.

@@ -2,8 +2,8 @@
  * Runs the main menu: it gathers groups of state handlers into one table, picks the state to start
  * in, and gives the states shared helpers for screens, dialogs, loading, currency effects and
  * notifications. Awake joins the groups added by hand with the registered ones and fills the table
- * before the base class wakes; Start then launches the state machine from the callback of the
- * free-coin notification. States move through TriggerTransition and Back, which share one stack of
+ * before the base class wakes; Start then launches the state machine once scheduling the free-coin
+ * notification ends or takes too long. States move through TriggerTransition and Back, which share one stack of
  * earlier states. Dialog buttons are wrapped so that the shared dialog closes before their action
  * runs. OnEnable and OnDisable must stay paired, since the event subscriptions hold a plain
  * pointer to the menu.
@@ -42,6 +42,7 @@
 #include "game/presentation/ui/ksUI.h"
 #include "platform/backend/BackendError.h"
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -178,6 +179,21 @@
         Hide(panel);
 }
 
+namespace
+{
+// The longest the menu waits for the notification service before it starts without an answer.
+constexpr std::chrono::seconds s_MaxNotificationWait{5};
+
+// Real time, not game time: the wait is for a service outside the game. Checked once per frame.
+Coroutine CallAfter(std::chrono::seconds i_Wait, std::function<void()> i_Then)
+{
+    const auto deadline = std::chrono::steady_clock::now() + i_Wait;
+    while (std::chrono::steady_clock::now() < deadline)
+        co_await NextFrame{};
+    i_Then();
+}
+}
+
 void ksMainMenuFSM::Start()
 {
     MusicPlayer::SetPlaylistMain(m_Playlist);
@@ -188,7 +204,7 @@
     // before the call below returns, when notifications are off, so whatever the states need must
     // be set up above this point.
     WeakRef<ksMainMenuFSM> self = this;
-    ScheduleFreeCoinNotification([self] {
+    const Callback_t startOnce = [self] {
         ksMainMenuFSM* menu = self.Get();
         if (menu && !menu->m_Started)
         {
@@ -197,7 +213,11 @@
             menu->m_Started = true;
             menu->StartFSM();
         }
-    });
+    };
+    ScheduleFreeCoinNotification(startOnce);
+    // A service that is slow or never answers must not keep the player from the menu.
+    if (!m_Started)
+        StartCoroutine(CallAfter(s_MaxNotificationWait, startOnce));
 }
 
 // Tries the sources in order of priority: the override, the tutorial, a waiting fortune wheel
